A version record may carry several string tables, usually one per language, and ProductName answers with the first ProductName it meets. Characters beyond ASCII come back as '?', so a program whose first table is in Chinese is reported as a row of question marks, even when a later table spells the name in plain ASCII. An empty first name hides a later one in the same way. Please prefer the first name that is non-empty and entirely ASCII. Where the record has none, the answer should stay what it is today.

RecordProductName walks the string tables in record order and returns at the first value whose key is ProductName. Text, which reads that value, writes '?' for every UTF-16 unit of 0x80 or more. Each step is reasonable alone, but together they mean that the order of the tables decides whether the answer is readable. If the first table holds a name in a non-Latin script, the caller gets only question marks, and the tables after it are not consulted.

Take a record whose first table has the ProductName "Büro" and whose second has "Desk". Under the present lines the loop reaches "Büro", Text turns it into "B?ro", and that string is returned immediately. With the new lines "B?ro" is only remembered. The walk goes on to the second table, finds "Desk" unaltered and returns it. If the record has just the first table, the walk runs out and "B?ro" is returned, exactly as now.

To choose between names I have to know whether a name lost anything. Searching the finished text for '?' would be the cheapest check, but it is wrong: a product really called "Ready?" is plain ASCII and would be treated as damaged. The only place that knows the difference is the loop in Text, where the original unit is still at hand. So Text returns a small DecodedText, holding the text and an ascii flag that turns false when a unit is replaced. For "Ready?" the flag stays true, because the question mark is itself below 0x80.

The other obvious route is to go by language: the key of a string table conventionally encodes a language and a code page, so I could look for English. I decide against it. It would need parsing of those keys and a ranking of languages, and it would change the answer for a record whose first name is already readable but not English. What spoils the result is the '?' replacement, so testing for that directly addresses the cause. It also leaves a record alone whenever its first name is non-empty ASCII.

Empty names need a decision as well. An empty text has no replaced unit, so its ascii flag is true, and the flag alone would let an empty second name beat "B?ro" from the first table. That would be worse than today, so a name must also be non-empty to be returned at once. The same condition means that an empty name in the first table no longer hides "Desk" in the second: today the answer is an empty string, and afterwards it is "Desk". This is a visible difference, and I want it, since an empty string tells the caller nothing.

When no name qualifies, I keep the first one found, whatever it looks like. A record with "Büro" and then "Älter" therefore still gives "B?ro", and a record whose only ProductName is empty still gives an empty string instead of nullopt. Turning that last case into nullopt might be defensible, but it would alter what callers can tell apart, and nothing here requires it. A record without any ProductName leaves the fallback unset, so the result is still nullopt.

Reading one table moves into TableProductName, because the decision is now made per table and would otherwise sit inside a fourth nested loop. It returns the first ProductName of the table it is given, which matches the present order within a table. A second ProductName in the same table stays ignored, even if the first one had characters replaced. The key assignment in Nodes has to follow the new return type of Text, and it simply takes the text member. Keys are compared as before, so the flag plays no part there.

The signature of ProductName does not change, so the stamping tool's main program and the fuzz target compile as they are. The existing tests compare the names of two Windows programs with plain ASCII strings. Those expectations should hold, probably because each program's first name is already ASCII, in which case it is returned at the same point as now. The walk can now visit more tables than before, but it goes through the same Nodes calls, so it relies on the same length checks and adds no new way of reading the record.

A test should build a record with two tables and pin down four cases: a non-ASCII name followed by an ASCII one gives the second, two non-ASCII names give the first with its '?' characters, an empty name followed by an ASCII one gives the second, and a non-ASCII name followed by an empty one gives the first. One more case is worth having: "Ready?" followed by "Desk" must give "Ready?", since that is what separates the flag from a search for question marks.

@@ -18,20 +18,31 @@
   size_t value = 0, children = 0, end = 0;  // offsets in the record
 };
 
+// A text of the record, its characters beyond ASCII written '?'.
+struct DecodedText {
+  std::u16string text;
+  bool ascii = true;  // no character was replaced; a '?' is the record's own
+};
+
 // The UTF-16 text at `offset` up to its terminating zero or `end`, a
 // character beyond ASCII written '?' (the name is compared and shown, never
 // kept); `offset` is left past the zero.
-std::u16string Text(std::span<const uint8_t> record, size_t& offset, size_t end) {
-  std::u16string text;
+DecodedText Text(std::span<const uint8_t> record, size_t& offset, size_t end) {
+  DecodedText decoded;
   for (; offset + 2 <= end; offset += 2) {
     const char16_t unit = char16_t(pe::Get(record, offset, 2));
     if (unit == 0) {
       offset += 2;
       break;
     }
-    text += unit < 0x80 ? unit : u'?';
+    if (unit < 0x80) {
+      decoded.text += unit;
+    } else {
+      decoded.text += u'?';
+      decoded.ascii = false;
+    }
   }
-  return text;
+  return decoded;
 }
 
 size_t Align4(size_t offset) { return (offset + 3) & ~size_t(3); }
@@ -47,7 +58,7 @@
     const size_t valueLength = pe::Get(record, at + 2, 2);
     const bool text = pe::Get(record, at + 4, 2) == 1;
     size_t offset = at + kNodeHeader;
-    node.key = Text(record, offset, node.end);
+    node.key = Text(record, offset, node.end).text;
     node.value = std::min(Align4(offset), node.end);
     node.children = std::min(Align4(node.value + valueLength * (text ? 2 : 1)), node.end);
     nodes.push_back(std::move(node));
@@ -56,22 +67,34 @@
   return nodes;
 }
 
+// The first "ProductName" of one string table.
+std::optional<DecodedText> TableProductName(std::span<const uint8_t> record, const Node& table) {
+  for (const Node& value : Nodes(record, table.children, table.end)) {
+    if (value.key != u"ProductName") continue;
+    size_t offset = value.value;
+    return Text(record, offset, value.end);
+  }
+  return std::nullopt;
+}
+
+// A record may hold a string table per language: the first name that is not
+// empty and wholly ASCII is taken, or else the first name there is.
 std::optional<std::string> RecordProductName(std::span<const uint8_t> record) {
+  std::optional<std::string> fallback;
   for (const Node& root : Nodes(record, 0, record.size())) {
     if (root.key != u"VS_VERSION_INFO") continue;
     for (const Node& strings : Nodes(record, root.children, root.end)) {
       if (strings.key != u"StringFileInfo") continue;
       for (const Node& table : Nodes(record, strings.children, strings.end)) {
-        for (const Node& value : Nodes(record, table.children, table.end)) {
-          if (value.key != u"ProductName") continue;
-          size_t offset = value.value;
-          const std::u16string name = Text(record, offset, value.end);
-          return std::string(name.begin(), name.end());
-        }
+        const std::optional<DecodedText> name = TableProductName(record, table);
+        if (!name) continue;
+        std::string product(name->text.begin(), name->text.end());
+        if (name->ascii && !product.empty()) return product;
+        if (!fallback) fallback = std::move(product);
       }
     }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 }  // namespace
